When `operator[]` is asked for a child name that does not exist, the failure only repeats the parent's name and the name asked for. If the tree holds the same name in another case or with other separators, or one mistyped character away, the reader must dump the tree to discover that. The description should also suggest such a child. Names that differ in a digit, such as numbered siblings, must not be suggested for each other, and very short names only when case or separators differ. Lookups stay exact, the tags stay as they are, and the description is unchanged when nothing similar exists.

Today `operator[]` with a name calls `FindChild`, and when that returns `end()` it calls `ThrowNoSuchChild`. That function formats a single sentence from `parent.GetName()` and `name`, and passes it to `NoSuchChild` as the description. The sentence is correct, but it only tells the reader what they already typed. The parent is at hand at that moment, with all its children, and nothing about them reaches the message.

This matters because the usual reason for a missing child is a name that is almost right. The keys of such a tree are written by hand, in code and probably in job files too, and `PixFmt` is easily written where the tree has `pix_fmt`. A suggestion in the description settles that case at once, whereas now somebody has to print the tree and compare names by eye.

The lookup itself must not become tolerant. If `operator[]` returned a nearly equal child, a misspelt key would silently read or change the wrong value, and callers that rely on the exception would stop getting it. So I keep the search and its condition as they are, and do the extra work only on the path that already ends in a throw. That path sits in a function marked `gnu::noinline`, precisely so that successful lookups carry nothing for it, and this arrangement still holds.

The comparison has two levels. First, both names are folded: ASCII capitals become small letters, and underscores, hyphens, dots and spaces are dropped. Names that fold to the same text are the strongest match. Second, two folded names may be one slip apart, which means one character added, left out or replaced, or two neighbouring characters swapped. I fold by explicit character ranges and not with `std::tolower`, since the latter depends on the locale, and an error text should not change with it.

I considered a full edit distance with a threshold. It needs a table for each child and a rule for how much difference is too much, and a generous rule starts to offer unrelated names. One slip can be decided in linear time: remove the common prefix, remove the common suffix, and look at what is left. If at most one character remains on each side, or exactly two that are swapped, the names are one slip apart. `std::mismatch` does both removals, and `<algorithm>` is already included; only `<string_view>` has to be added.

Digits need an exception. A tree with a child `stream0` that is asked for `stream1` does not contain a typing error: the second stream simply is not there, and suggesting the first would mislead. So when a digit is among the leftover characters, the names do not count as similar. The same rule covers `stream` against `stream1`, where the leftover is empty on one side and `1` on the other.

Short names need a limit as well, because with three or four characters unrelated words are too often one slip apart. I require at least five characters in the folded name asked for before a slip counts. Below that, a child is suggested only when the folded names are equal, so `ID` still leads to `id`, while `left` does not lead to `lift`. A name that folds to nothing, such as an empty one or a lone hyphen, gets no suggestion at all, since there is nothing left to compare.

Several children can qualify. A child that folds alike should win over one that is a slip away, even if it comes later, so the walk returns at once on the former and only remembers the first of the latter. Take children `bitrates` and `bit_rate`, in that order, and a request for `BitRate`. The folded request is `bitrate`; the first child is one character longer and is remembered, and the second folds to exactly `bitrate` and is the one suggested.

As a full example, a parent named `video` has one child, `pix_fmt`, and is asked for `PixFmt`. At present the description is `"video" has no child "PixFmt"`. Afterwards it is `"video" has no child "PixFmt"; did you mean "pix_fmt"?`. If the child is `quality` and the request is `qualty`, the common prefix `qual` and the common suffix `ty` leave nothing on one side and `i` on the other, so `quality` is suggested in the same form. With `stream0` present and `stream1` requested, the text is the same before and after.

The suggestion goes at the end of the description and nowhere else. `TagPropertyName` keeps the name that was asked for, because a handler may compare it with its own key, and `TagPropertyType` and `TagMethodName` are not touched either. The overload for a position keeps its text, since an index has no spelling. Appending to the existing sentence also means that a reader who searches logs for `has no child` still finds these failures.

A leaf reaches the same throw, because `FindChild` returns `end()` for it. Walking the children of a leaf yields none, so its message does not change. Folding copies each child's name into a new string, which can allocate for long names. That is acceptable here, as the function already builds strings for the description and the tags, and the walk happens only once per failure.

Tests should pin the exact description for a difference in case and separators, for one missing character, for one replaced character and for a swapped pair. They should also pin the cases without a suggestion: an unrelated name, two names that differ in a digit, a four-letter name one slip away, and a leaf. One test should check that the better match wins over an earlier, weaker one, and one that `TagPropertyName` still carries the requested name when a suggestion is made.

@@ -5,7 +5,8 @@
  * one, found by a linear scan that compares sizes before characters, and erased by shifting the
  * rest of their chunk. Copying, comparison and destruction walk the tree with explicit stacks or
  * by splicing chunk chains, so a deep tree does not make a deep call stack. Failures are raised as
- * PropertyException or MethodIsNotApplicable, tagged with the property's name, type and method.
+ * PropertyException or MethodIsNotApplicable, tagged with the property's name, type and method. When
+ * operator[] does not find a name, the description also suggests a child whose name is similar.
  */
 #include <foundation/Property.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace Quenzo::Core {
@@ -31,6 +33,11 @@
 // With Emplace's rule max(kNextChunk, count), the chunks hold 8, then 16 (total 24), then 24
 // (total 48), then 48, so from the second chunk on the capacity doubles.
 constexpr std::size_t kNextChunk = 16;
+
+// What parts the words of a name; two names that differ in nothing else are taken for similar.
+constexpr std::string_view kSeparators = "_-. ";
+// Shorter names are too often one character apart without being meant for each other.
+constexpr std::size_t kShortestMisspelt = 5;
 
 // Only the four specializations below are defined, so SetChildT or CreateChildT with any other
 // type does not compile.
@@ -64,7 +71,8 @@
 }
 
 // Either lookup failure tags the method as "operator[]". The missing name, or the index as text,
-// goes in as the property name, beside the parent's type.
+// goes in as the property name, beside the parent's type. A similar name, if there is one, is
+// mentioned in the description alone.
 PropertyException NoSuchChild(const Property& parent, const std::string& child, const std::string& description) {
     PropertyException failure;
     failure << Exception::TagDescription(description) << PropertyException::TagPropertyName(child)
@@ -72,10 +80,69 @@
     return failure;
 }
 
+// The name in small letters and without separators: PixFmt, PIX-FMT and pix_fmt all become pixfmt.
+// Only ASCII letters are changed, so that the result does not depend on the locale.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char each : name) {
+        if (each >= 'A' && each <= 'Z') {
+            folded.push_back(static_cast<char>(each - 'A' + 'a'));
+        } else if (kSeparators.find(each) == std::string_view::npos) {
+            folded.push_back(each);
+        }
+    }
+    return folded;
+}
+
+// Whether one character added, left out or replaced, or two neighbours swapped, turn one name into
+// the other. A difference in a digit does not count: stream0 is no misspelling of stream1.
+bool IsOneSlipApart(std::string_view one, std::string_view other) {
+    const auto front = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    one.remove_prefix(static_cast<std::size_t>(front));
+    other.remove_prefix(static_cast<std::size_t>(front));
+    const auto back = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first - one.rbegin();
+    one.remove_suffix(static_cast<std::size_t>(back));
+    other.remove_suffix(static_cast<std::size_t>(back));
+
+    // Only the part in which the names differ is left now.
+    constexpr std::string_view digits = "0123456789";
+    if (one.find_first_of(digits) != std::string_view::npos || other.find_first_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    if (one.size() == 2 && other.size() == 2) {
+        return one[0] == other[1] && one[1] == other[0];
+    }
+    return one.size() <= 1 && other.size() <= 1;
+}
+
+// The child that was probably meant by a name that no child has, or null. A child whose folded name
+// is the same goes before one that is a slip away; among equals the first is taken.
+const Property* FindSimilarChild(const Property& parent, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const Property* misspelt = nullptr;
+    for (const Property& child : parent) {
+        const std::string present = FoldName(child.GetName());
+        if (present == wanted) {
+            return &child;
+        }
+        if (misspelt == nullptr && wanted.size() >= kShortestMisspelt && IsOneSlipApart(wanted, present)) {
+            misspelt = &child;
+        }
+    }
+    return misspelt;
+}
+
 // On their own, so that the look-ups, which seldom fail, have nothing to prepare for it.
 [[noreturn, gnu::noinline]] void ThrowNoSuchChild(const Property& parent, const std::string& name) {
-    QUENZO_THROW(
-        NoSuchChild(parent, name, fmt::format(FMT_COMPILE("\"{}\" has no child \"{}\""), parent.GetName(), name)));
+    std::string description = fmt::format(FMT_COMPILE("\"{}\" has no child \"{}\""), parent.GetName(), name);
+    if (const Property* similar = FindSimilarChild(parent, name)) {
+        description += fmt::format(FMT_COMPILE("; did you mean \"{}\"?"), similar->GetName());
+    }
+    QUENZO_THROW(NoSuchChild(parent, name, description));
 }
 
 // For 3 children and index 5 the text reads: "<name>" has no child at position 5: it has 3.
@@ -360,7 +427,8 @@
 Property& Property::operator[](const std::string& name) {
     const iterator child = FindChild(name);
     if (child == end()) {
-        // Also throws for a leaf, since FindChild returns end() for it.
+        // Also throws for a leaf, since FindChild returns end() for it. A child with a similar name
+        // is only suggested in the description, never returned.
         ThrowNoSuchChild(*this, name);
     }
     return *child;
